ADirectoryThereIsTheDestinationInAnyCase is meant to show that a directory on a case-folding destination is found in any case and receives the copy. It looks at the result only after all the runs, so a file left by one spelling vouches for the other spelling of the same directory. A copy that went nowhere, or landed beside the directories, would go unnoticed. Each spelling should prove by itself that the file arrived in the right directory and that nothing else appeared in the folding directory. Backup should also be tried under its very own name.

The directory test creates sub and Backup once, then runs the program for "sub", "SUB", "BACKUP" and "backup" in turn. Inside the loop it checks only that the program ends with code 0. What the directories hold is compared after the loop, once for each directory, against a single notes.txt with the bytes "notes to copy". All four runs copy the same source, so the final state cannot tell which run produced it.

That makes the second spelling of each directory nearly worthless as evidence. Suppose the run for "SUB" ends with code 0 but copies nothing. The run for "sub" has already put notes.txt into sub, so the comparison after the loop still finds {"notes.txt", "notes to copy"} and the test passes. Likewise, if the run for "BACKUP" wrongly puts its file into sub, the later run for "backup" fills Backup and hides the mistake. The check is also blind to the folding directory itself: a notes.txt written directly into FOLD is never looked for, because only the two subdirectories are read.

The remedy is to give every spelling a fresh start and to compare the whole folding directory straight after its run. I keep both sub and Backup present in every round, because a file that lands in the wrong one of the two is then visible. For "SUB" the expected contents become "Backup/" and "sub/" as directories and "sub/notes.txt" with "notes to copy". If that run copies nothing, Held gives only the two directories, and the comparison fails under the trace that names "SUB".

For a single comparison to cover the tree, Held has to cope with directories. Today it walks one level and opens every entry as a file, which says nothing useful about a directory. I let it walk recursively, name each entry by its path relative to the directory asked for, and record a directory with a trailing slash and no bytes. The slash matters: without it, an empty file called sub would look the same as the directory sub. For a directory that holds plain files, the relative path is just the file name, so a key such as "Notes.TXT" stays as it is and the overwrite cases compare what they compare today. The comment on Contents speaks of a host name, which becomes too narrow, so it changes to speak of a path.

I consider giving each spelling a different source file or different bytes instead. Different bytes would bring the overwrite rules for an existing destination into a test that is about finding a directory. Different names would avoid that, but the expected contents would then grow with every round, and a failure in one round would carry over into the later ones. Starting empty keeps each round independent and its expectation short.

The overwrite test already empties the folding directory between cases by removing and creating it. The directory test now needs the same step, so I put it into one helper, EmptyFolded, and call it from both. The helper also opens the new directory to every user, since one that has just been created has only the permissions the umask leaves. No expectation of the overwrite test depends on that, so its cases stay as they are. The removal happens between runs, when the mount is gone: the program runs in a mount namespace of its own, so the test process works on the plain directory underneath.

The list of spellings has to say which directory each one means, so it becomes a small table of the typed name and the name the directory has. At present "sub" is tried exactly as it is stored, but Backup is tried only in upper and lower case. I add "Backup" itself, so that the mixed-case directory is also reached by its very name.

The checks on starting, exiting, mounting and the exit code stay in the loop as they are. I expect the program to satisfy the stricter comparison: the runs for "sub" and "BACKUP" each find their directory empty today, and they cover both a matching and a differing spelling. The new rounds ask for the same behaviour from the other spellings, so this probably needs no change outside the test.

@@ -28,7 +28,7 @@
 using harness::ShowsRuntimeError;
 using harness::WriteAllTo;
 
-using Contents = std::map<std::string, std::string>;  // host name -> bytes
+using Contents = std::map<std::string, std::string>;  // path within a directory -> bytes
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
@@ -77,12 +77,25 @@
     return options;
   }
 
+  // The folding directory made anew: empty, and open to every user.
+  void EmptyFolded() const {
+    fs::remove_all(Folded());
+    fs::create_directories(Folded());
+    fs::permissions(Folded(), fs::perms::all);
+  }
+
+  // All that `dir` holds, at any depth: a file under its path from there
+  // with its bytes, a directory under its path and a slash with none.
   Contents Held(const fs::path& dir) const {
     Contents held;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        held[name + "/"] = "";
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
-      held[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)),
-                                                           std::istreambuf_iterator<char>());
+      held[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return held;
   }
@@ -159,8 +172,7 @@
   WriteAllTo(Src() / "notes.txt", fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(Folded());
-    fs::create_directories(Folded());
+    EmptyFolded();
     Fill(Folded(), c.before);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
@@ -183,18 +195,31 @@
 TEST_F(CaseFolding, ADirectoryThereIsTheDestinationInAnyCase) {
   if (const std::string why = WhyNoFolding(); !why.empty()) GTEST_SKIP() << why;
   WriteAllTo(Src() / "notes.txt", "notes to copy");
-  for (const char* dir : {"sub", "Backup"}) fs::create_directories(Folded() / dir);
-  for (const char* typed : {"sub", "SUB", "BACKUP", "backup"}) {
-    SCOPED_TRACE(typed);
-    PtyProcess p(OnFoldingDest({(Src() / "notes.txt").string(), (Dest() / typed).string(), "-V"}));
+  struct Case {
+    const char* typed;
+    std::string there;  // the name the directory has
+  };
+  const Case cases[] = {
+      {"sub", "sub"},
+      {"SUB", "sub"},
+      {"Backup", "Backup"},
+      {"BACKUP", "Backup"},
+      {"backup", "Backup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Anew for each, so no copy is taken for that of an earlier spelling.
+    EmptyFolded();
+    for (const char* dir : {"sub", "Backup"}) fs::create_directories(Folded() / dir);
+    PtyProcess p(OnFoldingDest({(Src() / "notes.txt").string(), (Dest() / c.typed).string(), "-V"}));
     ASSERT_TRUE(p.Started()) << p.StartError();
     const ExitStatus status = p.WaitExit();
     ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
     ASSERT_NE(status.Code, 97) << "the file system could not be mounted";
     EXPECT_EQ(status.Code, 0) << p.ScreenText();
-  }
-  EXPECT_EQ(Held(Folded() / "sub"), (Contents{{"notes.txt", "notes to copy"}}));
-  EXPECT_EQ(Held(Folded() / "Backup"), (Contents{{"notes.txt", "notes to copy"}}));
+    EXPECT_EQ(Held(Folded()),
+              (Contents{{"Backup/", ""}, {"sub/", ""}, {c.there + "/notes.txt", "notes to copy"}}));
+  }
 }
 
 }  // namespace
